ExpandMacro and GetModulePathPart each carry their own copy of the code that measures a value and writes it to the caller's buffer, and the two copies determine the length differently. State that output convention once, so the two cannot drift apart, with results unchanged for callers.

Both public functions end the same way: if `output` is not null, they copy the value and its terminating NUL, then return the length as an `int`. The two endings are written separately and do not take the length from the same source. ExpandMacro uses `std::strlen(value.c_str())`, with a comment saying that a value ends at its first NUL, while GetModulePathPart uses `value.size()`. Callers allocate their buffer from the measuring call, so the length returned and the number of bytes copied must always agree. That rule is better kept in one place.

I will put the ending into a file-local helper, `WriteValue`, which takes the string and the output pointer, and have both functions call it. The helper has to use one of the two length rules, and I choose `strlen`, because ExpandMacro already documents it and the callers receive plain `char` buffers. Using `size()` for both would drop the first-NUL rule from ExpandMacro. A flag to choose between the rules would only preserve the duplication in another form.

The rules differ only for a string with an embedded NUL. For a five-byte value of `ab`, a NUL and `cd`, the present ExpandMacro ending returns 2 and copies 3 bytes, whereas the GetModulePathPart ending would return 5 and copy 6. With the helper, both give 2 and 3. GetModulePathPart does not meet this case in practice, since a file path cannot contain a NUL on Linux or Windows. For a file name such as `tool.exe`, it returns 8 and copies 9 bytes both before and after. An empty part still returns 0 and writes a single NUL when there is a buffer.

ExpandMacro still stores `resolved` through `resolvedOut` after the value is written, so I keep the length in a local variable instead of returning the helper's result directly. The signatures stay the same, and no caller has to change. Tests should pin down, for both functions, that the measuring call and the writing call return the same length, that the NUL lands directly after the value, and that the byte after the NUL is untouched.

@@ -71,6 +71,16 @@
   value = buffer.data();
 }
 
+// Hands `value` to the caller by the two-pass convention: a null output only
+// measures, otherwise it receives the text and its terminator. Returns the
+// length without the terminator.
+int WriteValue(const std::string& value, char* output) {
+  // A value is a C text: it ends at its first NUL.
+  size_t length = std::strlen(value.c_str());
+  if (output) std::memcpy(output, value.c_str(), length + 1);
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
 int ExpandMacro(const char* text, char* output, int* resolvedOut,
@@ -85,15 +95,11 @@
   if (!resolved && callback) {
     ResolveByCallback(text, callback, userData, value, resolved);
   }
-  // A value is a C text: it ends at its first NUL.
-  size_t length = std::strlen(value.c_str());
-  if (output) std::memcpy(output, value.c_str(), length + 1);
+  int length = WriteValue(value, output);
   if (resolvedOut) *resolvedOut = resolved;
-  return static_cast<int>(length);
+  return length;
 }
 
 int GetModulePathPart(char* output, int part) {
-  std::string value = GetModulePart(part);
-  if (output) std::memcpy(output, value.c_str(), value.size() + 1);
-  return static_cast<int>(value.size());
+  return WriteValue(GetModulePart(part), output);
 }
